A context menu with more entries than fit between the top of its owner's window and the bottom of the screen runs off the screen, and the entries past the edge cannot be seen or clicked. As long as part of the window is on the screen and there is room there for one entry, such a menu should end at the bottom of the usable screen area and scroll, by wheel, by scroll bar and along with the arrow-key highlight. It should stay 240 pixels wide, so the scroll bar may narrow the entries. Menus that fit today should look and open as before.

The constructor of ActionMenu calls adjustSize(), which gives the popup the height of all its entries, and then asks placement() for a corner. Nothing compares that height with the screen. The screen's availableGeometry() is only used to cut down area, and area only influences where the corner goes, so a menu that is too tall is positioned but never shortened.

placement() handles the oversized case by letting the top edge win, as the comment above its two clamps says. Suppose the usable screen runs from y 0 to 799, the owner's window covers y 300 to 799, the pointer is at y 500 and the menu needs 640 pixels. The sum 1140 passes 800, so y flips to -140. The upper bound of the clamp is the larger of 300 and 160, so y becomes 300. The menu then extends to 940, and its last 140 pixels lie below the screen. The user can move the highlight there with the arrows but cannot see it.

The remedy has to be a smaller height together with a way to reach the remaining entries. Changing placement() alone cannot help, because in this example no y inside area shows all 640 pixels. Its results are also checked directly by a test, so I leave its arithmetic alone and settle the height before it is called.

The next question is which height to allow. Limiting the menu to area.height() looks natural, but it would penalise small windows. Take a window from y 100 to 399 on the same screen and a menu of 350 pixels. It opens at 100 and ends at 450, outside the window but fully on the screen, and every entry is reachable. I want that menu to stay as it is. The proper limit is therefore the distance from area.top() to the bottom of the usable screen. Here that is 700, so the 350-pixel menu is untouched. In the first example it is 500, so the menu covers 300 to 800 and scrolls through its 640 pixels.

This limit relies on the shortened menu really opening at area.top(). That holds because area never reaches below the usable screen, so a menu cut to this limit is at least as tall as area. The clamp then leaves only area.top() as a possible y. Since the height now depends on that rule, the comment in placement() should say so, or someone could later change which edge wins without noticing the consequence.

There are two degenerate cases. If the owner's window lies wholly outside the usable area, the intersection is empty and its top means nothing, so I keep the full height there, as today. If only a thin strip of the window is left at the bottom of the screen, the limit could shrink to a few pixels. I keep at least one entry plus the padding and border on both sides, which is 32 + 2 * (4 + 1) = 42 pixels. In that situation the menu still passes the screen's edge a little, but it remains usable.

For scrolling I use a QScrollArea, and only when the height is actually cut. Putting every list into one would be more uniform, but QScrollArea limits its own size hint and brings its own background, which could disturb menus that fit. With the conditional approach a menu that fits keeps its present widget tree and takes the same path through adjustSize() and placement(). The swap can go through the panel's layout with replaceWidget(), so the header needs no new declaration and panel()->list() still returns the same object.

The list needs some care when it moves into the scroll area. A resizable scroll area may shrink its widget to the minimum size, so I set the list's minimum height to its size hint first. setWidget() turns on background filling for the list, and the viewport fills its own background as well. Both have to be off so that the panel's painted surface shows through. The width stays at menuWidth, so the vertical bar takes its space from the entries. I prefer that to a menu whose width depends on the number of entries.

Focus is the less obvious trap. Reparenting a widget clears the focus it holds in its window, and setList() has already run by then. The base class probably focuses the list there or when the menu is shown, though I have not confirmed which. Remembering the window's focusWidget() and restoring it after the move is correct in both cases. The scroll area itself gets Qt::NoFocus, so that a click on its empty parts does not take the keys away from the list.

The arrow keys need the view to follow the highlight. ActionList already emits highlightMoved with the highlighted widget, or probably with null when there is none, so a connection to ensureWidgetVisible() with zero margins is enough. The pointer also moves the highlight, so hovering over a half-visible entry brings it fully into view. That cannot run away, because the entry's edge stops at the edge of the viewport and the pointer is still over the same entry.

A test should open a menu with far more entries than the screen can hold, from a window that is on the screen. It should check that the popup ends at the bottom of availableGeometry(), that its width is still 240, and that moving the highlight to the last entry brings that entry inside the viewport. A second case should use a menu taller than its window but short enough for the screen, and expect the full height and no QScrollArea among the children. The existing placement() checks need no change.

@@ -1,8 +1,9 @@
 /*
  * Shows the action list in a popup window sized to its bordered panel. The constructor builds the
  * panel, hands its list to the base class, and only then measures itself and moves to the place
- * that placement() works out. Every way of closing passes through hiding: dismiss() merely hides,
- * and hideEvent() reports the end without a choice.
+ * that placement() works out. A menu that would run off the bottom of the screen is cut to the room
+ * there and scrolls. Every way of closing passes through hiding: dismiss() merely hides, and
+ * hideEvent() reports the end without a choice.
  */
 #include "ui/menus/action_menu.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +21,53 @@
 namespace tarvolin {
 
 using namespace menus_metrics;
+
+namespace {
+
+// The height for a panel that needs `full` to show all its entries. `area` is the part of the
+// owner's window that lies on `usable`, the usable area of the screen. A menu taller than `area`
+// opens at its top, so it may reach from there to the bottom of the screen: hanging out of the
+// window hides no entry, running off the screen does.
+int heightOnScreen(int full, const QRect &area, const QRect &usable)
+{
+    // A window wholly off the usable area gives no top to measure from.
+    if (area.isEmpty())
+        return full;
+    const int least = itemHeight + 2 * (menuPadding + tokens::thinLine);
+    const int room = usable.bottom() + 1 - area.top();
+    return std::min(full, std::max(room, least));
+}
+
+// Makes the panel `height` high and lets its list scroll inside it.
+void scrollWithin(ActionMenuPanel *panel, int height)
+{
+    ActionList *list = panel->list();
+    // Moving the list to another parent takes the focus from it; it is given back below.
+    QWidget *focused = panel->window()->focusWidget();
+    // A resizable scroll area may shrink its widget to the minimum size.
+    list->setMinimumHeight(list->sizeHint().height());
+
+    auto *scroll = new QScrollArea(panel);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    delete panel->layout()->replaceWidget(list, scroll);
+    scroll->setWidget(list);
+    // The panel paints the surface; setWidget() has just made the list fill its own background.
+    list->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+
+    QObject::connect(list, &ActionList::highlightMoved, scroll, [scroll](QWidget *highlighted) {
+        if (highlighted)
+            scroll->ensureWidgetVisible(highlighted, 0, 0);
+    });
+    if (focused)
+        focused->setFocus();
+    panel->setFixedHeight(height);
+}
+
+} // namespace
 
 ActionMenuPanel::ActionMenuPanel(const QList<ActionEntry> &entries, const std::optional<QuickReactions> &quick,
                                  QWidget *parent)
@@ -60,14 +109,23 @@
     room->addWidget(m_panel);
     setList(m_panel->list());
 
-    // The size has to be settled before the placement, which decides by it whether to flip.
+    // The size has to be settled before the placement, which decides by it whether to flip. This is
+    // the size that shows all the entries; a screen too short for it lowers the height below.
     adjustSize();
     const QWidget *window = owner->window();
     QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
     // The menu is kept within the part of the owner's window that lies on the usable area of the
     // screen.
-    if (const QScreen *screen = window->screen())
-        area = area.intersected(screen->availableGeometry());
+    if (const QScreen *screen = window->screen()) {
+        const QRect usable = screen->availableGeometry();
+        area = area.intersected(usable);
+        const int full = m_panel->sizeHint().height();
+        const int fitting = heightOnScreen(full, area, usable);
+        if (fitting < full) {
+            scrollWithin(m_panel, fitting);
+            adjustSize();
+        }
+    }
     const QPoint corner = placement(position, m_panel->sizeHint().expandedTo(m_panel->size()), area);
     move(corner);
 }
@@ -84,7 +142,7 @@
         y = position.y() - size.height();
     // A flip can overshoot the near edge: in an area 300 wide, 100 flips to -140 and is brought
     // back to 0. The inner max keeps the bounds in order when the menu is larger than the area, so
-    // the left and top edges win.
+    // the left and top edges win; heightOnScreen() counts on the top one.
     x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - size.width()));
     y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
     return {x, y};
